The camera tests leave depth out when they check which camera is the main one. They should pin that a tagged camera wins over an untagged one of lower depth, and that the lowest depth decides between two tagged cameras, because overlay setups rely on both.

`Camera::main()` is declared to return the enabled camera tagged "MainCamera" with the lowest depth, and otherwise the first enabled camera. In `MainPrefersTheTaggedCameraAndForgetsDisabledOnes`, `plain` and `main` both keep the default depth of 0, so depth plays no part in that test. A selection that compared depth first and used the tag only to break ties would still pick `main` there. The test also has only one tagged camera, so nothing in it can show how a choice between two of them is made.

I give `plain` a depth of -1 in that test. The correct answer remains the tagged camera, whose depth is 0, but a selection that ranks depth above the tag now returns `plain`. Changing this one value is enough, since the test is already about the tag taking precedence. The choice between two tagged cameras is a separate rule, so I put it in a test of its own instead of adding more objects to a scene whose ending depends on no camera being left.

In the new test, `overlay` is created first with depth 1 and `base` second with depth 0. A selection that takes the first tagged camera returns `overlay`, whereas the declared rule gives `base`. I then raise `base` to depth 2, and the answer must become `overlay`, whose depth is 1. This matters because `depth` is a plain public field: assigning to it triggers no hook, so an order fixed when the cameras were enabled would go stale.

The last step disables only the `overlay` component with `SetEnabled(false)` and leaves its object active. Enabled cameras leave the render list in `OnDisable`, so `base` must be returned again despite its depth of 2. I avoid two tagged cameras of equal depth, because the declared rule does not say which of them wins, and a test should not settle that by accident.

@@ -70,6 +70,7 @@
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     pwtest::TestWorld w;
     auto* plain = w.Create("a")->AddComponent<Camera>();
+    plain->depth = -1;  // below the tagged camera's 0: the tag outranks depth as well
     GameObject* tagged = w.Create("b");
     tagged->tag = "MainCamera";
     auto* main = tagged->AddComponent<Camera>();
@@ -81,4 +82,22 @@
     EXPECT_EQ(RenderWorld::Instance().cameras.size(), 0u);
 }
 
+// The camera with the greater depth is made first, so order alone would pick the wrong one. Depth
+// is a plain field, so a later change to it must count at the next call.
+TEST(Camera, MainPicksTheLowestDepthAmongTaggedCameras) {
+    pwtest::TestWorld w;
+    GameObject* first = w.Create("a");
+    first->tag = "MainCamera";
+    auto* overlay = first->AddComponent<Camera>();
+    overlay->depth = 1;
+    GameObject* second = w.Create("b");
+    second->tag = "MainCamera";
+    auto* base = second->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), base);
+    base->depth = 2;
+    EXPECT_EQ(Camera::main(), overlay);
+    overlay->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_EQ(Camera::main(), base);
+}
+
 }  // namespace
